The function length test passes over every function on its table list, whatever its length. It warns when a listed function no longer exists, but says nothing when one has shrunk until it fits the limit. Such an entry serves no purpose, and it lets the function grow past the limit again without the test noticing. Please have the test also warn about a listed table that is within the limit, giving its length and the limit. This should stay a warning, and the existing warning for a missing table should keep its wording.

The walk over the product's sources treats a listed table as exempt before it looks at the length: when `isTable` matches, the file and name go into `tablesSeen` and `continue` skips the comparison with `kMaxLines`. That order is right for a real table, because its length is meant to be ignored. However, `b.lines` is dropped at that point, so the test knows that the function was met but not how long it was.

The loop after the walk can therefore answer only one question about an entry, which is whether any function matched it. If none did, it prints that the table is gone and should come off the list. An entry whose function has been cut down to a few lines passes in silence. It is just as stale, and arguably worse: a missing function hides nothing, while a short exempt one can grow past the limit later and never reach `tooLong`.

To tell the cases apart I need the length of each listed table after the walk. I replace the `QSet<QString>` with a `QHash<QString, int>` called `tableLines`, under the same key of file, space and function name. A second set holding just the tables that are over the limit would also work, but the warning could not then state the length, and that figure lets a maintainer judge how much room the function has before removing its entry. The include changes from `QSet` to `QHash` accordingly.

Overloads need some care. An entry names a file and a function without parameters, so several bodies can share one key. If the last body met simply overwrote the value, a short overload after a long one would produce a warning to remove an entry that is still needed. I keep the maximum instead. `QHash` creates a missing `int` as 0, and a body's length is the closing brace's line less the opening one's, so 0 is a safe starting value. A body on one line really has length 0, and its key is still present, so it cannot be mistaken for a missing function.

I put the decision in a small helper, `tableRemark`, which takes the length, or -1 when no function was met. It returns "is gone" for a negative length, a phrase with the length and the limit when the length is at most `kMaxLines`, and an empty string otherwise. The loop looks the length up with -1 as the default and warns if the remark is not empty. Since the fixed words around the remark are the old ones, the message for a missing table reads exactly as before.

The boundary has to agree with the check on ordinary functions, which reports a body only when `b.lines > kMaxLines`. A listed table of exactly `kMaxLines` lines would pass without its entry, so it deserves the warning; at `kMaxLines + 1` the entry is needed. For example, a listed function of 3 lines gives no output under the present lines, while the new ones say that it is 3 lines long, within the limit, and should be taken off the list. At `kMaxLines + 1` both stay silent.

I keep this a warning and do not add it to `tooLong`. A stale entry does not mean that a function is too long now, and the existing stale case is already handled with `qWarning`. Failing would also punish somebody for shortening a table. The product check itself stays as strict as it is: listed functions are still skipped, and the others are still compared with the same limit.

The sources are unlikely to contain a stale entry at any given moment, so the walk alone would rarely exercise the new branch. A data-driven test on `tableRemark` pins down three rows: a missing function, a length equal to the limit and a length one above it. The last two rows catch a slip between `<` and `<=`. Their values and the expected text are built from `kMaxLines`, so the rows still hold if the limit is changed.

@@ -9,7 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 #include <utility>
@@ -31,6 +31,16 @@
     // Each command's handler, one case a command.
     {"window/Lineal.cpp", "TFormLineal::handlerOf"},
 };
+
+// Why a listed table should come off the list, given its length, or -1 where no such function
+// was met. Empty for a table over the limit, which still needs its entry.
+QString tableRemark(int lines) {
+    if (lines < 0)
+        return QStringLiteral("is gone");
+    if (lines <= kMaxLines)
+        return QStringLiteral("is %1 lines long, within the limit of %2").arg(lines).arg(kMaxLines);
+    return QString();
+}
 
 QString bodiesText(const std::vector<FunctionBody>& bodies) {
     QStringList rows;
@@ -113,11 +123,28 @@
                  QStringLiteral("a(      );     \n    \n    b(   );\n   \n \nc"));
     }
 
+    void listedTablesRemarked_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("gone") << -1 << "is gone";
+        // The limit itself still passes, so a table of that length needs no entry.
+        QTest::newRow("at the limit")
+            << kMaxLines
+            << QStringLiteral("is %1 lines long, within the limit of %1").arg(kMaxLines);
+        QTest::newRow("over the limit") << kMaxLines + 1 << QString();
+    }
+
+    void listedTablesRemarked() {
+        QFETCH(int, lines);
+        QFETCH(QString, remark);
+        QCOMPARE(tableRemark(lines), remark);
+    }
+
     void productFunctionsAreShort() {
         const QDir root(QStringLiteral(ZV_SOURCE_DIR));
-        // Remembers which listed tables were met, so that entries without a function can be
-        // reported below.
-        QSet<QString> tablesSeen;
+        // The length of each listed table that was met, so that entries without a function and
+        // entries no longer needed can be reported below.
+        QHash<QString, int> tableLines;
         QStringList tooLong;
         int files = 0;
         for (const char* folder : kProductFolders) {
@@ -133,7 +160,9 @@
                     const QString name = QString::fromStdString(b.name);
                     // A table is passed over whatever its length, before the limit is tested.
                     if (isTable(relative, name)) {
-                        tablesSeen << relative + QLatin1Char(' ') + name;
+                        // Overloads share an entry, so the longest of them counts.
+                        int& longest = tableLines[relative + QLatin1Char(' ') + name];
+                        longest = qMax(longest, b.lines);
                         continue;
                     }
                     if (b.lines > kMaxLines)
@@ -148,11 +177,16 @@
         // Without this check a wrong source folder would yield no files, no long functions and a
         // test that passes.
         QVERIFY2(files > 50, "the product's sources were not found");
-        // An entry that matches nothing only gives a warning; the test does not fail for it.
-        for (const auto& [file, function] : kTables)
-            if (!tablesSeen.contains(QLatin1String(file) + QLatin1Char(' ') +
-                                     QLatin1String(function)))
-                qWarning("The table %s in %s is gone: take it off the list.", function, file);
+        // An entry that matches nothing, or whose function is within the limit, only gives a
+        // warning; the test does not fail for it.
+        for (const auto& [file, function] : kTables) {
+            const QString key =
+                QLatin1String(file) + QLatin1Char(' ') + QLatin1String(function);
+            const QString remark = tableRemark(tableLines.value(key, -1));
+            if (!remark.isEmpty())
+                qWarning("The table %s in %s %s: take it off the list.", function, file,
+                         qPrintable(remark));
+        }
         QVERIFY2(
             tooLong.isEmpty(),
             qPrintable(QStringLiteral("Longer than %1 lines, to be cut by job:\n").arg(kMaxLines) +
